The paging tests only ever open a grid at its first page. CKqGridCtrl also lets a report grid open at the page holding its last row, through StartsAtLastPage, which detail tables need to show their newest records. The paged test grid has no way to ask for that, so the behaviour is unchecked here. Let a paged test grid be set up to start at its last page, and cover a short last page, two column pages, and an exactly full last page that then gets one more row. Existing paging tests must keep starting at the first page.

The grid decides where to open through a virtual hook. StartsAtLastPage returns FALSE in CKqGridCtrl, and its description says that building the pages without a focus row then opens the first page, while a nonzero answer opens the page that holds the last row. CTestGrid overrides several of the paging hooks but not this one. HostedGrid holds a plain CTestGrid, so any grid built on it, PagedGrid included, gives the base answer.

The PagedGrid constructor takes a number of column pages and a number of data rows, and neither of them influences the start page. With the default 95 data rows and one column page, the grid opens on rows 1 to 20. A test can move to the end with a key afterwards, but that goes through the keyboard path. It says nothing about where the grid opens on its own, so a mistake in that decision would go unnoticed in these tests.

The hook is virtual, so the natural way to answer it differently is a small subclass of CTestGrid. I keep it in this file's anonymous namespace, because the shared CTestGrid probably serves other grid tests that have no interest in start pages. The subclass inherits the constructors of CTestGrid, so HostedGrid can go on building its grid from four numbers. It adds one flag, m_bStartsAtLastPage, and an override that returns it. The flag is false by default, which gives the same answer as the base class.

I considered a separate fixture for grids that start at the end, but it would have to repeat the window size, the column ids and the paging setup of PagedGrid. Changing the member type in HostedGrid and giving PagedGrid a third parameter with the default false is smaller. Tests that bind the member to a CTestGrid reference still compile, since the new class derives from CTestGrid publicly. Calls that pass no arguments, one or two keep their meaning.

The order inside the constructor matters. The hook is asked while the pages are being built, so a flag set by the test after construction would come too late. For that reason the value goes in as a constructor argument and is stored as the first statement of the body, ahead of the paging setup. The comment beside it gives the reason, so that nobody later moves the assignment below the BuildPages call.

For 95 rows on one column page, the start page with the flag set is index 4, and ShowPage receives rows 81 to 95. The first data row of the grid then carries the text 81 and the fifteenth carries 95. I check those two texts as well as the range, so the test also confirms that the cells hold the page that was opened. The page count stays at five, because the hook chooses a page and does not alter how the rows are divided.

With two column pages, the same 95 rows make the pages 1 to 40, 41 to 80 and 81 to 95. The start page must therefore be index 2, although its first row is again 81. Checking the index together with the range separates the two layouts. It would catch code that worked out the last page from the rows of a single column page instead of the rows of the whole screen.

The boundary worth pinning down is a last page that is exactly full. With 100 rows, the page that holds the last row is index 4 with rows 81 to 100, and an off-by-one error could point at a sixth page that does not exist. One more row appended from there does need a sixth page, so AppendPageRows returns TRUE, the current page becomes index 5 and the range shown is 101 to 101. This is probably also the everyday case for a detail table, which opens at its newest records and then receives another one. I leave the scroll bar position out of these checks, because the hook's description makes no promise about it.

@@ -13,6 +13,17 @@
 GRID_TEST_APP()
 
 namespace {
+
+// A test grid that can open at its last page, as a detail table does to show its newest records.
+class CStartPageGrid : public CTestGrid
+{
+public:
+    using CTestGrid::CTestGrid;
+    BOOL StartsAtLastPage() override { return m_bStartsAtLastPage; }
+
+    // False gives the answer of the base class: the first page.
+    bool m_bStartsAtLastPage = false;
+};
 
 // A grid of catalogue columns (one record each) in a host window.
 struct HostedGrid
@@ -36,7 +47,7 @@
     // Declared before the grid, so it is destroyed after it and the grid never outlives its parent
     // window.
     GridHost host;
-    CTestGrid grid;
+    CStartPageGrid grid;
 };
 
 const std::vector<WORD> kQuoteIds = {10047, 10049, 10050, 10057, 10051};
@@ -341,9 +352,11 @@
 {
     // The height of 427 is the 27 pixel heading plus 400 for data. The grid itself holds only one
     // screen of rows; the total number of data rows is known to the pages alone.
-    explicit PagedGrid(int nColumnPages = 1, int nDataRows = 95)
+    explicit PagedGrid(int nColumnPages = 1, int nDataRows = 95, bool bStartAtLastPage = false)
         : HostedGrid(900 * nColumnPages, 427, 1 + 20 * nColumnPages, kQuoteIds)
     {
+        // BuildPages below asks for the start page, so a test cannot set this after construction.
+        grid.m_bStartsAtLastPage = bStartAtLastPage;
         grid.SetRowPaging(TRUE);
         if (nColumnPages > 1)
             grid.SetColumnPageCount(nColumnPages);
@@ -384,6 +397,23 @@
     EXPECT_EQ(20, paged.grid.GetRowsPerColumnPage());
     // A page now holds 2 * 20 rows, so the last 15 of the 95 land on a third page.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 40}, {41, 80}, {81, 95}}), paged.Pages());
+}
+
+TEST(GridPaging, AGridThatStartsAtItsLastPageOpensTheLastRows)
+{
+    PagedGrid paged(1, 95, true);
+    // The rows are divided as for a start at the first page; the page shown is the short fifth one.
+    EXPECT_EQ(5, paged.grid.GetPageCount());
+    EXPECT_EQ(4, paged.grid.GetCurrentPage());
+    EXPECT_EQ(81, paged.grid.m_shown.first);
+    EXPECT_EQ(95, paged.grid.m_shown.last);
+    EXPECT_STREQ("81", paged.grid.GetItemText(1, 0));
+    EXPECT_STREQ("95", paged.grid.GetItemText(15, 0));
+    // Two column pages put the same rows on the third page.
+    PagedGrid wide(2, 95, true);
+    EXPECT_EQ(2, wide.grid.GetCurrentPage());
+    EXPECT_EQ(81, wide.grid.m_shown.first);
+    EXPECT_EQ(95, wide.grid.m_shown.last);
 }
 
 TEST(GridPaging, PageKeysWrapAroundAndTheScrollBarShowsThePage)
@@ -472,6 +502,21 @@
     EXPECT_EQ(104, grid.GetPageAt(5)->last);
 }
 
+TEST(GridPaging, AStartAtAFullLastPageMovesOnWithTheNextRow)
+{
+    PagedGrid paged(1, 100, true);
+    CTestGrid& grid = paged.grid;
+    // Row 100 ends the fifth page, so there is no sixth page to open yet.
+    EXPECT_EQ(5, grid.GetPageCount());
+    EXPECT_EQ(4, grid.GetCurrentPage());
+    EXPECT_EQ(81, grid.m_shown.first);
+    EXPECT_EQ(100, grid.m_shown.last);
+    EXPECT_TRUE(grid.AppendPageRows(1));
+    EXPECT_EQ(5, grid.GetCurrentPage());
+    EXPECT_EQ(101, grid.m_shown.first);
+    EXPECT_EQ(101, grid.m_shown.last);
+}
+
 TEST(GridPaging, ATooSmallWindowMakesEveryDataRowAPage)
 {
     // A height of 40 leaves 13 pixels under the 27 pixel heading, less than one data row.
